The Merlix merge window repeats itself in several places. Each cause of a set-aside file formats its own text, the three drop-down lists are each cleared, filled and preselected by separate code, and the Merge button runs the same "nothing chosen" check three times and calls the message box once per outcome. Adding a cause or changing how a list is filled therefore means touching near-identical lines. Tidy this up so that each of these steps is written once. Users must see no difference: the same texts, list entries, preselected entries and order of messages.

The repetition in this dialog falls into three groups: the text for a set-aside file, the filling of the combo boxes, and the body of OnMerge. None of it is wrong in its results, so the goal is to state each rule once and leave every text and selection as it is. I take the groups one at a time, because each has a detail that a careless merge of similar lines would break.

CauseText is a switch in which Name, StartTime, Overlap, Link and the Data fallback all do the same thing: look up a key and fill in the file name. Only the key differs. Two causes really are different: TooLong also fills in kMostRecordingDays, and Unopened also fills in the system's reason. At present those two are hard to tell from the routine ones, because every branch spells out a full FormatLngText call.

I therefore split the choice of key from the filling. CauseKey maps a cause to its language key and keeps the shape of the switch, including the Data case that breaks to the return at the end. The filling happens once in SetAsideEntry, where TooLong and Unopened appear as the two exceptions. A new cause with an ordinary text then needs one case label and one return.

A static table from cause to key would be shorter, but I prefer the switch. The keys are declared as extern const int and get their ids during static initialisation, so a namespace-level table in this file could copy them before they are set. A switch reads them when it is called, and a compiler can still warn about an enumerator that has no case.

The order of filling for TooLong has to survive. The existing comment says that the days go in first, so that the name is never read for a "%d". Take a file called "100%d.part" that is too long. The present lines put the day count into the translated text and then insert the name, so the name comes out as "100%d.part". In SetAsideEntry the day count is still filled before the name, so the result is the same, and the comment moves along with the step it explains.

For Unopened I keep a separate call with two texts. Passing the reason for every cause would remove the conditional, but a translated text that happens to hold a second "%s" would then show a reason where it shows none today. Language files can be edited by users, so I do not want the output to depend on each translation having exactly one placeholder.

SetAsideText currently mixes two jobs: deciding which files to list and wording one file. The second job, which picks the current name and appends the note about a failed rename, belongs with the cause text, so it moves into SetAsideEntry together with the comment that describes it. The loop keeps its filter, its count against kListedFiles and the blank line between files, and it appends one finished entry per file.

The phrase Paths::ToWide(Paths::NamedNow(...)) stands in the failed-rename note, in the success message and in the failure message. It expresses one rule, namely that the user is shown a path by the names its folders have now. ShownPath gives that rule a single place and leaves the conversion unchanged.

The three combo boxes are all cleared, filled and given a selection. FillList does that for a vector of entries and selects the requested index if the list is long enough. An entry carries a QVariant as well as its text, because the user list stores the user index as item data; the other two leave it empty, which is what addItem does by default. The user and start lists ask for index 0 and the length list asks for index 1, so "2" stays the preselected length.

After the user list is filled, OnInitDialog reads the first item's data and calls FillStartDates. OnUserChange already does this for the current item and does nothing when there is none, so I call it instead. With at least one user, index 0 has just been selected and its data is what both versions read. With no users, currentIndex is -1 and the start list is left alone, just as the present count check leaves it.

FillStartDates builds a std::set only to drop repeated dates. StartTimes() is a std::map keyed by the start time text, so keys that share their first ten characters are neighbours and already in order. Comparing with the last entry is enough. For the keys "2024-03-05 22:10:00", "2024-03-05 23:40:00" and "2024-03-06 01:15:00", the set yields "2024-03-05" and "2024-03-06". The new loop adds the first date, skips the second key because its date matches, and adds the third, so the list shows the same two dates in the same order.

In OnMerge the three checks differ only in the list and the message key, and reading the values between them has no side effects. I put the pairs in a small array in the order user, start, length and stop at the first list without a choice. With a user chosen, no start date and a length chosen, both versions show STR_SelectStartTimeFirst and return with the window still open. For the values I keep itemText of the current index rather than currentText, because the two can differ on an editable combo box and I would have to check the dialog template to rule that out.

Each outcome of the merge currently calls Message itself. I let the switch build the text and show it once afterwards, just before EndDialog(IDOK). The success text still gets the overlapped files after a blank line only when there are any, and the failure text still gets the path and reason only when the failure names a path. The conditional expressions that produced empty strings become plain if statements, which are easier to follow.

The helpers all stay in the unnamed namespace, so the class declaration does not change and callers of OnUserChange, FillStartDates and OnMerge are unaffected. Tests should pin the observable results: the text for each cause with a renamed and an unrenamed file, the name containing "%d", start dates with several segments on one day, the preselected length, an empty user list, and the message for each missing choice and each merge outcome. These expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -14,8 +14,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
-
-#include <set>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -27,27 +28,73 @@
     return QString::fromStdWString(GetLngText(key));
 }
 
-// Why the file was set aside, after its name.
-std::wstring CauseText(const SetAsideFile& file, const std::wstring& name)
-{
-    switch (file.cause) {
+// A path by the names the folders have now, where the user finds it.
+std::wstring ShownPath(const std::filesystem::path& path)
+{
+    return Paths::ToWide(Paths::NamedNow(path));
+}
+
+// The key of the text that says why a file was set aside.
+int CauseKey(SetAsideCause cause)
+{
+    switch (cause) {
     case SetAsideCause::Name:
-        return FormatLngText(GetLngText(STR_SetAsideName), {name});
+        return STR_SetAsideName;
     case SetAsideCause::Data:
         break;
     case SetAsideCause::StartTime:
-        return FormatLngText(GetLngText(STR_SetAsideStartTime), {name});
+        return STR_SetAsideStartTime;
     case SetAsideCause::Overlap:
-        return FormatLngText(GetLngText(STR_SetAsideOverlap), {name});
+        return STR_SetAsideOverlap;
     case SetAsideCause::TooLong:
-        // The days first: the name filled in afterwards is never read for a "%d".
-        return FormatLngText(FormatLngText(GetLngText(STR_SetAsideTooLong), {kMostRecordingDays}), {name});
+        return STR_SetAsideTooLong;
     case SetAsideCause::Link:
-        return FormatLngText(GetLngText(STR_SetAsideLink), {name});
+        return STR_SetAsideLink;
     case SetAsideCause::Unopened:
-        return FormatLngText(GetLngText(STR_SetAsideUnopened), {name, SystemErrorText(file.reason)});
-    }
-    return FormatLngText(GetLngText(STR_SetAsideData), {name});
+        return STR_SetAsideUnopened;
+    }
+    return STR_SetAsideData;
+}
+
+// The file under the name it has now, so the user can find it, with why it was set aside;
+// one that could not be renamed with why not.
+std::wstring SetAsideEntry(const SetAsideFile& file)
+{
+    const std::wstring name = Paths::ToWide((file.renamed ? file.newPath : file.path).filename());
+    std::wstring text = GetLngText(CauseKey(file.cause));
+    // The days first: the name filled in afterwards is never read for a "%d".
+    if (file.cause == SetAsideCause::TooLong)
+        text = FormatLngText(text, {kMostRecordingDays});
+    if (file.cause == SetAsideCause::Unopened)
+        text = FormatLngText(text, {name, SystemErrorText(file.reason)});
+    else
+        text = FormatLngText(text, {name});
+    if (!file.renamed)
+        text += L"\n" + FormatLngText(GetLngText(STR_SetAsideNotRenamed),
+                                      {ShownPath(file.newPath), SystemErrorText(file.error)});
+    return text;
+}
+
+// One entry of a list: its text and, where it has one, the value it stands for.
+struct ListEntry {
+    QString text;
+    QVariant value{};
+};
+
+// Fills a list anew and selects one of its entries.
+void FillList(QComboBox* list, const std::vector<ListEntry>& entries, int selected)
+{
+    list->clear();
+    for (const ListEntry& entry : entries)
+        list->addItem(entry.text, entry.value);
+    if (selected < list->count())
+        list->setCurrentIndex(selected);
+}
+
+// The text of the entry chosen in a list.
+std::wstring ChosenText(const QComboBox* list)
+{
+    return list->itemText(list->currentIndex()).toStdWString();
 }
 
 } // namespace
@@ -96,25 +143,19 @@
     if (m_merge.Records().size() < m_merge.FoundPaths().size())
         Message(SetAsideText(false));
 
-    m_userList->clear();
+    std::vector<ListEntry> users;
     for (const auto& [userIndex, userName] : m_merge.UserNames())
-        m_userList->addItem(QString::number(userIndex) + QLatin1Char('_') + QString::fromStdWString(userName), userIndex);
-    if (m_userList->count() > 0) {
-        m_userList->setCurrentIndex(0);
-        FillStartDates(m_userList->itemData(0).toInt());
-    }
-
-    m_lengthList->clear();
-    for (const char* days : {"1", "2", "3"})
-        m_lengthList->addItem(QLatin1String(days));
-    m_lengthList->setCurrentIndex(1);
+        users.push_back({QString::number(userIndex) + QLatin1Char('_') + QString::fromStdWString(userName), userIndex});
+    FillList(m_userList, users, 0);
+    OnUserChange();
+
+    FillList(m_lengthList, {{QStringLiteral("1")}, {QStringLiteral("2")}, {QStringLiteral("3")}}, 1);
     return true;
 }
 
 std::wstring CMergeDlg::SetAsideText(bool overlapped) const
 {
-    // Each file under the name it has now, so the user can find it, with why it was set aside;
-    // one that could not be renamed with why not.
+    // The first kListedFiles files each with their entry, the others only counted.
     std::wstring text;
     size_t listed = 0;
     for (const SetAsideFile& file : m_merge.SetAsideFiles()) {
@@ -124,11 +165,7 @@
             continue;
         if (!text.empty())
             text += L"\n\n"; // a line between files: each may take several
-        const std::wstring name = Paths::ToWide((file.renamed ? file.newPath : file.path).filename());
-        text += CauseText(file, name);
-        if (!file.renamed)
-            text += L"\n" + FormatLngText(GetLngText(STR_SetAsideNotRenamed),
-                                          {Paths::ToWide(Paths::NamedNow(file.newPath)), SystemErrorText(file.error)});
+        text += SetAsideEntry(file);
     }
     if (listed > kListedFiles)
         text += L"\n... (+" + std::to_wstring(listed - kListedFiles) + L")";
@@ -144,58 +181,58 @@
 void CMergeDlg::FillStartDates(int32_t userIndex)
 {
     m_merge.BuildStartTimeMap(userIndex);
-    m_startList->clear();
-    std::set<std::wstring> dates;
-    for (const auto& [key, record] : m_merge.StartTimes())
-        dates.insert(key.substr(0, 10));
-    for (const std::wstring& date : dates)
-        m_startList->addItem(QString::fromStdWString(date));
-    if (m_startList->count() > 0)
-        m_startList->setCurrentIndex(0);
+    // The keys come in text order, so those of one date stand together.
+    std::vector<ListEntry> dates;
+    for (const auto& [key, record] : m_merge.StartTimes()) {
+        const QString date = QString::fromStdWString(key.substr(0, 10));
+        if (dates.empty() || dates.back().text != date)
+            dates.push_back({date});
+    }
+    FillList(m_startList, dates, 0);
 }
 
 void CMergeDlg::OnMerge()
 {
-    if (m_userList->currentIndex() < 0) {
-        Message(GetLngText(STR_SelectUserFirst));
-        return;
+    // The first list without a choice is asked for, and the window stays open.
+    const std::pair<const QComboBox*, int> choices[] = {
+        {m_userList, STR_SelectUserFirst},
+        {m_startList, STR_SelectStartTimeFirst},
+        {m_lengthList, STR_SelectLengthFirst},
+    };
+    for (const auto& [list, key] : choices) {
+        if (list->currentIndex() < 0) {
+            Message(GetLngText(key));
+            return;
+        }
     }
     const int32_t userIndex = m_userList->currentData().toInt();
-    if (m_startList->currentIndex() < 0) {
-        Message(GetLngText(STR_SelectStartTimeFirst));
-        return;
-    }
-    const std::wstring startDate = m_startList->itemText(m_startList->currentIndex()).toStdWString();
-    if (m_lengthList->currentIndex() < 0) {
-        Message(GetLngText(STR_SelectLengthFirst));
-        return;
-    }
-    const int days = CNumbers::LeadingInt(m_lengthList->itemText(m_lengthList->currentIndex()).toStdWString());
+    const std::wstring startDate = ChosenText(m_startList);
+    const int days = CNumbers::LeadingInt(ChosenText(m_lengthList));
 
     std::filesystem::path jointPath;
+    std::wstring text;
     switch (m_merge.Merge(userIndex, startDate, days, &jointPath)) {
     case MergeOutcome::NoFiles:
-        Message(GetLngText(STR_NoFileMerge));
+        text = GetLngText(STR_NoFileMerge);
         break;
     case MergeOutcome::Succeeded: {
+        text = FormatLngText(GetLngText(STR_mergeSuccess), {ShownPath(jointPath)});
         // The segments the joint recording left out, after the name it was written under.
         const std::wstring overlapped = SetAsideText(true);
-        // By the names the folders have now, where the user finds the file.
-        Message(FormatLngText(GetLngText(STR_mergeSuccess), {Paths::ToWide(Paths::NamedNow(jointPath))})
-                + (overlapped.empty() ? std::wstring() : L"\n\n" + overlapped));
+        if (!overlapped.empty())
+            text += L"\n\n" + overlapped;
         break;
     }
     case MergeOutcome::Failed: {
         // The file (or folder) that could not be written and why; nothing of it is left.
         const MergeFailure& failure = m_merge.Failure();
-        Message(GetLngText(STR_mergeFailed)
-                + (failure.path.empty()
-                       ? std::wstring()
-                       : L"\n" + Paths::ToWide(Paths::NamedNow(failure.path)) + L"\n\n" +
-                                 SystemErrorText(failure.error) + L"."));
-        break;
-    }
-    }
+        text = GetLngText(STR_mergeFailed);
+        if (!failure.path.empty())
+            text += L"\n" + ShownPath(failure.path) + L"\n\n" + SystemErrorText(failure.error) + L".";
+        break;
+    }
+    }
+    Message(text);
     // One merge per start of Merlix.
     EndDialog(IDOK);
 }
